CheckTask documents that a finished run empties the inputs given through its setters, but the tests never start the same task twice. Cover this for the incremental check: a rerun without a destination must answer as missing input, and setting it again must work.

CheckTask's contract says that the setters supply what a check needs and that doResult() empties those values again. The incremental check needs just one input, the destination UUID. The test slots around incrementalCheck() pin the outcome of a single run per task object, so they probably still pass if doResult() stops emptying the destination. A caller that reuses a task would then silently get an answer about the previous destination instead of being told that an input is missing.

I choose the incremental check, operate type 6, because its inputs are the smallest: the partition list and one df answer. A full or clone check would exercise the same rule, but it also measures directories with du, which adds files and time without telling more about reuse. A separate slot suits this better than another row for incrementalCheck(), since the data there describes one run, while this case is a sequence of runs on one object.

The destination has exactly 1 GiB available, which is enough because incrementalFits() accepts that amount. The first run with "dest-uuid" therefore answers EnoughSpace, which is 0. The second run sets nothing, so it must answer MissingInput, which is 3, with an empty "uuid". If the destination survived the first run, the second run would find the same 1 GiB and answer 0 again, and the comparison would fail. Today no comparison in incrementalCheck() would notice that difference.

The third run sets "dest-uuid" again and expects 0. It shows that the object remains usable after both a successful answer and a missing-input answer, so that 3 on the second run cannot come from a task that is simply spent. Restarting is legitimate here: AsyncTask expects later runs, and the setters are called only after answerOf() has returned, when the thread has finished. The new slot needs its declaration beside incrementalCheck(), and CheckTask itself does not have to change.

@@ -114,6 +114,7 @@
     void unservedCheckIsAnswered();
     void incrementalCheck_data();
     void incrementalCheck();
+    void incrementalCheckForgetsItsDestination();
     void fullCheckComparesWithTheRightPartition_data();
     void fullCheckComparesWithTheRightPartition();
     void fullCheckReportsAFailedMeasurement();
@@ -306,6 +307,26 @@
     QCOMPARE(answer.value("recoveryType").toInt(), 1);
     // No row is expected to set liveFlag.
     QCOMPARE(answer.value("liveFlag").toInt(), 0);
+}
+
+void TestCheckTask::incrementalCheckForgetsItsDestination()
+{
+    Scene scene(twoPartitions());
+    scene.tools.add("df", "-T -B1", dfOutput(0, 0, GiB));
+    Device::getDeviceInfoList();
+
+    CheckTask task(6, 1);
+    task.setDestUUID("dest-uuid");
+    QCOMPARE(answerOf(task).value("errCode").toInt(), int(CheckTask::EnoughSpace));
+
+    // The first run emptied the destination, so a rerun must not answer for it again.
+    const QJsonObject rerun = answerOf(task);
+    QCOMPARE(rerun.value("errCode").toInt(), int(CheckTask::MissingInput));
+    QVERIFY(rerun.value("uuid").toString().isEmpty());
+
+    // Set anew, the same task serves the check as before.
+    task.setDestUUID("dest-uuid");
+    QCOMPARE(answerOf(task).value("errCode").toInt(), int(CheckTask::EnoughSpace));
 }
 
 void TestCheckTask::fullCheckComparesWithTheRightPartition_data()
